Some of the clone window tests handle their own failures badly. When a check fails inside the COM port dialog, the dialog stays open and the test hangs instead of failing. In the Escape test, a write that outlasts its wait can stand in for the read that follows, so the test may pass without a read having run. The message box, measured-values, window placement and Clone Information tests also carry on after a wait that ran out. Such failures should end the test and say what happened. Please also cover dismissing the port dialog without OK.

The port dialog test is the clearest case. It queues a zero-delay `QTimer::singleShot` and then calls `controller.ComPortDialog()`, which does not return until the dialog closes. All the work on the dialog happens in the callback, and the only thing that closes the dialog is the last `ok->click()` there. A fatal gtest assertion merely returns from the function it stands in, which here is the lambda. So any `ASSERT_` that fails before that last click leaves the modal loop running with nobody left to end it.

Take the list lookup as an example. If the list had no entry reading "COM9: /dev/pts/4242", `items.size()` would be 0 and `ASSERT_EQ(items.size(), 1)` would leave the callback. Today the failure is recorded, but `ComPortDialog()` never returns and the test program hangs until something kills it. The same happens if " 12 " were refused, because no later step closes the dialog. With the new lines the same failure is recorded, a second one says the dialog is still open, and the dialog is closed. The checks after the call then run, and the one on `settings.comPort` fails too, since 12 was never stored.

The callback has three smaller weaknesses of the same sort. `edit` is dereferenced without a check, and `findChildren<QPushButton*>().front()` is undefined on an empty list, so a changed dialog would crash the program rather than fail one test. The single shot is also not tied to the test's lifetime. If `ComPortDialog()` returned without running an event loop, the pending callback could fire later with references into a stack frame that is gone.

I put the cure into the fixture as `withModalDialog`, which takes the blocking call and the steps to run on the dialog. A local `QTimer` looks for an active modal `QDialog` every 10 ms, stops itself once it finds one, and runs the steps. If the dialog is still visible afterwards, it adds a failure and calls `done(QDialog::Rejected)`. Because the timer is a local variable, it cannot outlive the call, and a flag reports the case where no dialog came up at all.

I considered leaving the single shot in place and replacing each `ASSERT_` with an `EXPECT_` plus an early close. That would repeat the closing code at every exit, and the next person to add an assertion would have to remember it. Closing in one place after the steps covers every ordinary return from them. I hold the dialog in a `QPointer`, because I would rather not assume that it survives its own OK button.

The second problem is quieter. `runWhile` gives up after its limit and fails nothing, so each caller has to check the result itself. In the Escape test, the wait after `controller.Clone().CancelAny()` has no such check. The next lines mark the image as saved, copy it and call `controller.CloneRead()`.

Suppose the write is still running when those 10'000 ms are over. The controller's clone commands do nothing while a transfer runs, so `CloneRead()` starts nothing. `pressEscape` then finds the write's progress window at once and returns true. The following wait gives the write another 10 s, and if it ends in that time, `Busy()` is false and the image equals `current`. The read half passes although no read ever ran. With the new lines the test stops at the first wait and says that the clone command still runs after 10000 ms.

For that I add `commandEnds`, which wraps the wait on `CloneCommandBusy()` and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that waited. I leave `runWhile` as it is, since it also serves conditions where running out is judged by a different check. In the Escape test I also assert that the write's progress window is gone, so that the next window `pressEscape` finds can only be the read's.

The measured-values test has two such waits. If the first runs out, the message list may well be empty, so the retry is skipped and the checks look at a list that is still being read. Whatever fails after that points at the wrong thing. The placement test goes straight from its wait to the window's geometry without asking whether the transfer is over. The Clone Information test would probably report a missing window when the real cause is a command that has not finished. In all three I use `ASSERT_TRUE(commandEnds())`, because nothing after the wait means much if the command is still running.

The message box test needs slightly different treatment. Its poll calls `box->button(QMessageBox::Ok)->click()` whenever the box is enabled. A box without an OK button would be a null dereference, and a disabled OK button would ignore the click, so the poll would press it every 20 ms for as long as the box stayed up. The box runs its own modal loop, so the limit in `runWhile` would not help there. I make `usable` require that the OK button exists and is enabled, and close the box with `done` otherwise. That sharpens the existing `EXPECT_TRUE(usable)` and cannot reject a box that passes today, because a click only works on an enabled button.

In that test I use `EXPECT_TRUE(commandEnds())` rather than the fatal form. The values of `shown`, `windowDisabled` and `usable` are recorded while the box is up, so they are still worth reporting if the command fails to end.

The port dialog's existing expectations stay. The field starts at "3", 257 is refused with the dialog left open, picking the COM9 entry puts "9" in the field, and " 12 " ends up stored as 12. Only the access to the widgets changes, with a check before the first use of the edit field and of the button list.

One new case belongs with this. The helper dismisses a dialog that a failed step left open, and that should not store anything. The dialog hands its text over through OK, so dismissing it should leave the setting alone, yet no step of the present port test dismisses it. The new test starts with port 3, types "12", rejects the dialog, and expects port 3 and no message. It also exercises the helper on a dialog that closes without OK.

On a healthy run the existing tests should behave as before, because every new check describes a state their later lines already depend on. The timing barely moves: the poll reaches the port dialog about 10 ms after it opens, and `commandEnds` uses the same 10 s limit as the waits it replaces.

@@ -71,6 +71,39 @@
         QElapsedTimer clock;
         clock.start();
         while (condition() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs the event loop until the clone command has ended, at most `ms`. Asserted, it stops a
+    // test whose command still runs, so the checks after it see a finished command.
+    ::testing::AssertionResult commandEnds(int ms = 10'000) {
+        runWhile([&] { return controller.CloneCommandBusy(); }, ms);
+        if (controller.CloneCommandBusy())
+            return ::testing::AssertionFailure() << "the clone command still runs after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls `open`, which returns only once its modal dialog has closed, and runs `steps` on that
+    // dialog from inside its event loop. An ASSERT that fails in `steps` only leaves `steps`, so a
+    // dialog still open after them is closed here: the test fails instead of hanging.
+    void withModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& steps) {
+        bool reached = false;
+        // Looks for the dialog every 10 ms until it is up. The timer ends with this function, so it
+        // cannot fire into a later test when no dialog came.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (!dialog) return;
+            // Before the steps: they may handle events themselves.
+            poll.stop();
+            reached = true;
+            steps(*dialog);
+            if (!dialog || !dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            dialog->done(QDialog::Rejected);
+        });
+        poll.start(10);
+        open();
+        EXPECT_TRUE(reached) << "no modal dialog came up";
     }
 
     indMain controller{settings, events};
@@ -168,13 +201,16 @@
     EXPECT_FALSE(form.isEnabled());
     // Ends the write so that the wait below is short.
     controller.Clone().CancelAny();  // the test does not wait for a paced radio
-    runWhile([&] { return controller.CloneCommandBusy(); }, 10'000);
+    // While the write runs, `CloneRead` does nothing and `pressEscape` would find the write's
+    // window: the rest would pass without a read.
+    ASSERT_TRUE(commandEnds()) << "the write has to end before the read";
+    ASSERT_FALSE(form.cloneWindows()->progressWindow()) << "the next progress window is the read's";
 
     controller.MarkSaved();  // no question before the read
     const cmcEeprom current = controller.CurrentImage();
     controller.CloneRead();
     ASSERT_TRUE(pressEscape()) << "no progress window for the read";
-    runWhile([&] { return controller.CloneCommandBusy(); }, 10'000);
+    ASSERT_TRUE(commandEnds()) << "Escape has to end the read";
     EXPECT_FALSE(controller.Clone().Busy()) << "the read was cancelled";
     EXPECT_TRUE(controller.CurrentImage().Equals(current));
     EXPECT_FALSE(form.cloneWindows()->progressWindow());
@@ -196,20 +232,23 @@
     platform::ScopedDialogs useBoxes(boxes);
     bool shown = false, usable = false, windowDisabled = false;
     QTimer poll;
-    // Every 20 ms looks for a modal message box and records, at that moment, whether it is enabled
-    // and whether the main window is disabled; an enabled box is answered with its OK button.
+    // Every 20 ms looks for a modal message box and records, at that moment, whether the user could
+    // answer it and whether the main window is disabled. A box with a working OK button is answered
+    // with it; any other is closed here, because its own loop would keep the test waiting for ever.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         shown = true;
-        usable = box->isEnabled();
+        auto* ok = box->button(QMessageBox::Ok);
+        usable = box->isEnabled() && ok && ok->isEnabled();
         windowDisabled = !form.isEnabled();
-        if (usable) box->button(QMessageBox::Ok)->click();
+        if (usable) ok->click();
         else box->done(QMessageBox::Ok);  // the user could not have; the test goes on
     });
     poll.start(20);
     controller.CloneInformation();
-    runWhile([&] { return controller.CloneCommandBusy(); }, 10'000);
+    // Not fatal: what the poll recorded is worth reporting even if the command does not end.
+    EXPECT_TRUE(commandEnds());
     EXPECT_TRUE(shown);
     EXPECT_TRUE(windowDisabled) << "the message comes before the window is enabled";
     EXPECT_TRUE(usable);
@@ -221,23 +260,23 @@
     testsupport::ScopedEnv port("TRELVIX_COM9", "/dev/pts/4242");
     settings.comPort = 3;
     bool refusedStayedOpen = false;
-    // Runs once the dialog's own modal loop handles events, because `ComPortDialog` below does not
-    // return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* edit = dialog->findChild<QLineEdit*>();
+    // `ComPortDialog` does not return until the dialog closes, so the steps run in its modal loop.
+    withModalDialog([&] { controller.ComPortDialog(); }, [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
         // The field starts with the stored port, 3.
         EXPECT_EQ(edit->text(), "3");
         // The first push button is taken as OK.
-        auto* ok = dialog->findChildren<QPushButton*>().front();
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        QPushButton* ok = buttons.front();
         // 257 is refused: the dialog stays open and shows the one out-of-range message checked
         // after it closes.
         edit->setText("257");
         ok->click();
-        refusedStayedOpen = dialog->isVisible();
+        refusedStayedOpen = dialog.isVisible();
         // Picking the device that COM9 reaches puts its number in the field.
-        auto* list = dialog->findChild<QListWidget*>();
+        auto* list = dialog.findChild<QListWidget*>();
         ASSERT_TRUE(list);
         const auto items = list->findItems("COM9: /dev/pts/4242", Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
@@ -247,11 +286,26 @@
         edit->setText(" 12 ");
         ok->click();
     });
-    controller.ComPortDialog();
     EXPECT_TRUE(refusedStayedOpen);
     ASSERT_EQ(dialogs.dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.dialogs.messages.front().text, GTex().GetBlock("GI_AppInd_Opt_ComSel_OutofRange"));
     EXPECT_EQ(settings.comPort, 12);
+}
+
+// The text counts only with OK: a dismissed dialog leaves the stored port alone. That also holds
+// for a dialog that `withModalDialog` has to close after a failed step.
+TEST_F(CloneWindowsTest, PortDialogDismissedKeepsTheStoredPort) {
+    settings.comPort = 3;
+    withModalDialog([&] { controller.ComPortDialog(); }, [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        // A number that OK would store.
+        edit->setText("12");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(settings.comPort, 3);
+    EXPECT_TRUE(dialogs.dialogs.messages.empty()) << "dismissing the dialog needs no message";
 }
 
 TEST_F(CloneWindowsTest, MeasuredValuesWindowClosesOnlyWhenNoTransferRuns) {
@@ -266,7 +320,8 @@
     // `close()` is refused while the transfer runs, so the window stays visible.
     window->close();
     EXPECT_TRUE(window->isVisible()) << "Close is refused while the list runs";
-    runWhile([&] { return controller.CloneCommandBusy(); }, 10'000);
+    // A list that still runs has no message yet, so it must not be taken for one that succeeded.
+    ASSERT_TRUE(commandEnds()) << "the first read-back";
     // Tolerates one failed read-back: the message is cleared and the list runs again.
     if (!dialogs.dialogs.messages.empty()) {
         // A list that failed on a loaded machine (the reply of an item came late) shows its
@@ -274,7 +329,7 @@
         std::cerr << "first read-back failed: " << dialogs.dialogs.messages.back().text << "\n";
         dialogs.dialogs.messages.clear();
         controller.UpdateMeasuredValues();
-        runWhile([&] { return controller.CloneCommandBusy(); }, 10'000);
+        ASSERT_TRUE(commandEnds()) << "the second read-back";
     }
     // The message text is streamed only when the expectation fails, that is, when the list is not
     // empty.
@@ -316,7 +371,8 @@
         settings.StoreEditWindowPos(pos);
     }
     controller.OpenMeasuredValues();
-    runWhile([&] { return controller.CloneCommandBusy(); }, 10'000);
+    // The window is measured once the failed read-back is over, not while it still runs.
+    ASSERT_TRUE(commandEnds());
     SheetWindow* window = form.cloneWindows()->measuredValues();
     ASSERT_TRUE(window && window->isVisible());
     QApplication::processEvents();
@@ -362,7 +418,8 @@
     ASSERT_FALSE(sim.device().empty());
     testsupport::ScopedEnv port("TRELVIX_COM7", sim.device());
     controller.CloneInformation();
-    runWhile([&] { return controller.CloneCommandBusy(); }, 10'000);
+    // The window comes at the command's end; a command still running is reported as such.
+    ASSERT_TRUE(commandEnds());
     ASSERT_TRUE(dialogs.dialogs.messages.empty()) << dialogs.dialogs.messages.front().text;
     SheetWindow* window = form.cloneWindows()->cloneInformation();
     ASSERT_TRUE(window && window->isVisible());
